The four drop-down menus 文件, 编辑, 练习 and 帮助 are described twice: once as the pop-ups of menu 158, and again as buttons of tool bar 208. The titles and the order are typed by hand in both places, and the button image numbers are counted by hand too. A renamed, moved or new drop-down can therefore leave the tool bar and the menu disagreeing, with no error. Define each drop-down once, so that the two cannot drift apart, and let image numbers follow button order. Callers must get the same menus and buttons as today.

Menu 158 and tool bar 208 describe the same four things. The pop-ups in `mainMenu()` carry the titles 文件, 编辑, 练习 and 帮助, and the last four entries of the table in `toolBar()` carry the same four titles again, in the same order. Nothing in the code connects the two lists, so their agreement rests on whoever touches them next.

The failure would be silent. If I rename 帮助 in the menu only, the button keeps the old caption. If I swap two pop-ups in `m.popups`, the buttons stay in the old order. Both versions compile, and both look reasonable when each list is read alone. The dialog fetches menu 158 while the tool bar control walks `res::toolBar()`, so the two lists come together only at run time.

The image numbers are a smaller form of the same problem. The last field of each tool bar row is typed by hand, from 0 for 浏览器 to 10 for 帮助, with -1 on the separator. The comment even states the rule, that the field rises by one per button. A rule that simple should be computed, because inserting one row otherwise means renumbering every row below it.

I want one description per drop-down that holds everything the two consumers need: the command of the button, the shared title and the items of the pop-up. A small `DropDown` struct does that, and `dropDowns()` returns the four of them in display order. `mainMenu()` then turns each one into a pop-up, and the tool bar turns each one into a button. Order and title can no longer differ, because both sides read the same list.

The obvious smaller step is to share only the titles, for example through four string helpers. That would fix a rename but not a reordering, and a new drop-down would still have to be entered in both lists. Another option is to let the tool bar read the titles out of the finished menu resource by position. That still leaves the button commands in a parallel list, matched by index, which is the very weakness I want to remove.

The commands belong in the struct because they do not follow from anything else. 文件, 编辑 and 帮助 use `kMenuFile`, `kMenuEdit` and `kMenuHelp`, but the practice button sends `kLearn`, which is also the command of the item 初记 in its own pop-up. That looks like a mistake to a fresh reader, so I put a short comment directly above that entry. The number itself has to stay, since an existing test expects `cmd::kLearn` at index 10 of the tool bar.

For the tool bar I build the vector in a function, `toolButtons()`, with a local lambda that appends a button and gives it the next image number. Every real button has `TbAutoSize` today, so the lambda adds that flag itself and each call names only what is special about the button. The separator is pushed directly with `TbSeparator` and image -1. It therefore takes no image number and does not acquire the auto-size flag, exactly as in the present table.

Take the 文件 button, which is element 8 of the tool bar. The present table gives it `kMenuFile`, the title 文件, the style `TbAutoSize | TbWholeDropDown` and image 7. Under the new code the two page buttons take images 0 and 1, the separator takes none, and 主页 through 刷新 take 2 to 6. The first drop-down then gets 7, with the same command, title and flags. Continuing the count, 编辑 gets 8, 练习 gets 9 and 帮助 gets 10, which are the numbers in the table now.

Now suppose someone adds a fifth drop-down between 编辑 and 练习. With the present lines, adding it to `m.popups` alone gives five pop-ups while the tool bar still has 12 entries and 练习 still has image 9. With the shared list, a single new entry gives five pop-ups and 13 tool bar entries, and 练习 and 帮助 move to images 10 and 11. Bitmap 185 then needs a picture inserted at the matching place. Code cannot supply that, so the comment on `toolButtons()` says that the images follow the order of the buttons.

The item lists themselves do not change. Each closing and opening line between two pop-ups takes on the new brace form, but the items keep their labels, trailing spaces, separators and command numbers. The comment about `&&`, `\t` and trailing spaces moves along with the lists, because it explains those labels and not the assembly of the resource.

Building `dropDowns()` constructs the item vectors, and the tool bar uses only the command and the title from them. So the items are built once for the menu and once more, needlessly, for the buttons. `toolBar()` keeps its result in a function-local static, so the extra work happens a single time and covers a few dozen small specs. Keeping the list itself in a static would avoid that work, but `mainMenu()` would then have to copy the items and the list would stay in memory beside the finished menu. I prefer the plain function, from which `mainMenu()` can move the items out.

The public side stays as it is. `toolBar()` still returns a const reference to a static vector, and its signature and the `ToolButtonSpec` type are untouched. `mainMenu()` still sets `IDR_MAIN_MENU` as the id and returns a `ui::MenuResource` by value. No header has to change, because the new struct and functions live in the anonymous namespace. I have not confirmed how the dialog picks the pop-up for a pressed button. It probably goes by command or by position, and neither changes here.

In language terms there is little to worry about. `DropDown` is an aggregate, so the nested braces initialise it directly, and its item list becomes a `std::vector<MenuItemSpec>` in the same way as the argument of `popup()` does today. The style flags are enumerators with an `unsigned` underlying type, so combining them with the lambda's `unsigned` parameter narrows nothing when the `ToolButtonSpec` is filled in braces.

The existing expectations of 12 tool bar entries and `kLearn` at index 10 already guard the shape of the result. A useful further test would collect the buttons with `TbWholeDropDown` and compare their texts, in order, with the titles of the pop-ups of menu 158. It should also check that the images of the buttons other than the separator run 0, 1, 2 and so on up to 10, and that the separator keeps -1. Those checks hold for the present tables too, so they would show that the restructuring alters nothing a caller receives.

@@ -18,14 +18,22 @@
     return MenuItemSpec{0, text, std::move(children)};
 }
 
-ui::MenuResource mainMenu()
+// One drop-down menu of the tool bar: the command of its button, the title that the button and the
+// pop-up share, and the items of the pop-up.
+struct DropDown {
+    int command = 0;
+    QString title;
+    std::vector<MenuItemSpec> items;
+};
+
+// The drop-downs in display order. Menu 158 takes its pop-ups from here and tool bar 208 its
+// drop-down buttons, so a title or a position is stated once for both.
+std::vector<DropDown> dropDowns()
 {
     // Labels follow Qt menu text rules: && gives a literal ampersand and \t separates the shortcut
     // text. The trailing spaces in some labels are part of the text.
-    ui::MenuResource m;
-    m.id = IDR_MAIN_MENU;
-    m.popups = {
-        popup(QStringLiteral("文件"), {
+    return {
+        {cmd::kMenuFile, QStringLiteral("文件"), {
             item(cmd::kImport, QStringLiteral("导入    ")),
             item(cmd::kExport, QStringLiteral("导出    ")),
             separator(),
@@ -33,8 +41,8 @@
             separator(),
             item(cmd::kExit, QStringLiteral("退出    ")),
             item(cmd::kExitNoSave, QStringLiteral("退出(不保存)")),
-        }),
-        popup(QStringLiteral("编辑"), {
+        }},
+        {cmd::kMenuEdit, QStringLiteral("编辑"), {
             item(cmd::kUndo, QStringLiteral("撤销\tCtrl+Z")),
             item(cmd::kRedo, QStringLiteral("重做\tCtrl+Y")),
             separator(),
@@ -53,8 +61,9 @@
             item(cmd::kGroups, QStringLiteral("新建&&切换组")),
             item(cmd::kNewBookFromList, QStringLiteral("从词表新建组")),
             item(cmd::kSettings, QStringLiteral("设置")),
-        }),
-        popup(QStringLiteral("练习"), {
+        }},
+        // The practice button has no menu command of its own; it sends kLearn, like its first item.
+        {cmd::kLearn, QStringLiteral("练习"), {
             item(cmd::kLearn, QStringLiteral("初记    ")),
             item(cmd::kDrill, QStringLiteral("强记")),
             item(cmd::kListen, QStringLiteral("听辩    ")),
@@ -67,13 +76,21 @@
             item(cmd::kTodayPlan, QStringLiteral("今日计划")),
             item(cmd::kTodayReview, QStringLiteral("今日复习")),
             item(cmd::kStatistics, QStringLiteral("学习统计")),
-        }),
-        popup(QStringLiteral("帮助"), {
+        }},
+        {cmd::kMenuHelp, QStringLiteral("帮助"), {
             item(cmd::kHelp, QStringLiteral("帮助 && 说明")),
             item(cmd::kCheckUpdate, QStringLiteral("检测更新")),
             item(cmd::kAbout, QStringLiteral("关于 Lexora(A)...")),
-        }),
+        }},
     };
+}
+
+ui::MenuResource mainMenu()
+{
+    ui::MenuResource m;
+    m.id = IDR_MAIN_MENU;
+    for (DropDown& d : dropDowns())
+        m.popups.push_back(popup(d.title, std::move(d.items)));
     return m;
 }
 
@@ -119,6 +136,33 @@
     return m;
 }
 
+std::vector<ToolButtonSpec> toolButtons()
+{
+    // Every button sizes itself to its text and takes the next image, so the images of bitmap 185
+    // follow the order of the buttons. The separator has no image and is not counted.
+    std::vector<ToolButtonSpec> buttons;
+    int image = 0;
+    const auto add = [&](int command, const QString& text, unsigned style = 0) {
+        buttons.push_back({command, text, TbAutoSize | style, image++});
+    };
+
+    // The two page buttons form one check group, with the browser page checked at start.
+    add(cmd::kWebPage, QStringLiteral("浏览器"), TbCheckGroup | TbChecked);
+    add(cmd::kStudyPage, QStringLiteral("学习"), TbCheckGroup);
+    buttons.push_back({0, QString(), TbSeparator, -1});
+
+    add(cmd::kWebHome, QStringLiteral("主页"));
+    add(cmd::kWebBack, QStringLiteral("后退"));
+    add(cmd::kWebForward, QStringLiteral("前进"));
+    add(cmd::kWebStop, QStringLiteral("停止"));
+    add(cmd::kWebRefresh, QStringLiteral("刷新"));
+
+    // The menu buttons drop down as a whole.
+    for (const DropDown& d : dropDowns())
+        add(d.command, d.title, TbWholeDropDown);
+    return buttons;
+}
+
 } // namespace
 
 const ui::MenuResource& menu(int id)
@@ -133,23 +177,8 @@
 
 const std::vector<ToolButtonSpec>& toolBar()
 {
-    // The two page buttons form one check group, with the browser page checked at start. The four
-    // menu buttons drop down as a whole, and the practice button reuses kLearn as its command. The
-    // last field rises by one per button and is -1 on the separator.
-    static const std::vector<ToolButtonSpec> buttons = {
-        {cmd::kWebPage, QStringLiteral("浏览器"), TbCheckGroup | TbAutoSize | TbChecked, 0},
-        {cmd::kStudyPage, QStringLiteral("学习"), TbCheckGroup | TbAutoSize, 1},
-        {0, QString(), TbSeparator, -1},
-        {cmd::kWebHome, QStringLiteral("主页"), TbAutoSize, 2},
-        {cmd::kWebBack, QStringLiteral("后退"), TbAutoSize, 3},
-        {cmd::kWebForward, QStringLiteral("前进"), TbAutoSize, 4},
-        {cmd::kWebStop, QStringLiteral("停止"), TbAutoSize, 5},
-        {cmd::kWebRefresh, QStringLiteral("刷新"), TbAutoSize, 6},
-        {cmd::kMenuFile, QStringLiteral("文件"), TbAutoSize | TbWholeDropDown, 7},
-        {cmd::kMenuEdit, QStringLiteral("编辑"), TbAutoSize | TbWholeDropDown, 8},
-        {cmd::kLearn, QStringLiteral("练习"), TbAutoSize | TbWholeDropDown, 9},
-        {cmd::kMenuHelp, QStringLiteral("帮助"), TbAutoSize | TbWholeDropDown, 10},
-    };
+    // Built once, on first use, like the menus.
+    static const std::vector<ToolButtonSpec> buttons = toolButtons();
     return buttons;
 }
 
